Deleting a control set erases its .ctrlSet file for good, and saving a set over an existing one destroys the previous file just as finally. Users can put real work into these sets, and one wrong click leaves them no way back. When a set is deleted, replaced by a saved set of the same name, or renamed onto a different file that already exists, the file that is lost should end up in the system's trash. A failed save must put nothing there. On a system without a trash, the file should still go as it does today, with a line in the log.

Control set files leave the disk in several ways, and none of them can be undone. DeleteControlSet calls deleteFile on the set's filePath. AddControlSet calls deleteFile on replacedFile once the new set is saved under another path. The third way is less obvious: when the new path already holds a file, Save simply writes over it. RenameControlSet has the same hazard, because newPath may already belong to some other file.

The overwriting case matters most, because it is probably the usual form of replacement. Suppose a set is saved again under the same name and the path ends in Drums.ctrlSet both times. Under the present code, Save writes the new contents into that file, the comparison of replacedFile with the path finds them equal, and the method ends. The earlier contents are gone, although no delete call ever ran. Swapping deleteFile for a move to the trash would therefore miss this case entirely.

JUCE already offers what is needed for the plain case: juce::File::moveToTrash. I wrap it in a small helper, TrashSetFile, in the anonymous namespace. It returns true when the file does not exist or the trash took it. If the trash refuses the file, the helper deletes it outright and returns false. The fallback is necessary because a deleted set whose file stayed in the folder would probably be loaded again at the next start, and deletion would then appear not to work.

For the overwriting case I need the old contents to survive until the outcome of Save is known. A small scoped class, CSetFileKeeper, copies the existing file into the temporary directory before the save. After a successful save, its MoveToTrash hands the copy to TrashSetFile. If the method returns early because the save failed, the destructor deletes the copy, so the trash receives nothing from a replacement that did not happen.

The obvious alternative is to move the old file to the trash before calling Save. I reject it because a failed save would then leave the user without the file in its folder, and the comment in the failure branch of AddControlSet promises that the replaced set's file stays. RenameControlSet likewise says that a failed save loses nothing. Copying first leaves the order of saving and deleting as it is and keeps both statements valid.

I also considered putting the copy next to the original in the control sets folder. That would be a poor place, because a crash between the copy and the cleanup would leave a second .ctrlSet file there, which would probably turn up as a set later. In the temporary directory a leftover does no harm. The copy keeps the original base name and extension, apart from a number if that name is already taken, so the user can recognise it in the trash and drag it back into the folder.

With the new code, the Drums example goes as follows. The keeper copies the old Drums.ctrlSet to the temporary directory, Save writes the new file, and the copy moves to the trash. The comparison of replacedFile with target then finds them equal, so nothing touches the freshly written file. If the old set was saved as Drums and the new one as drums on a case-sensitive system, the two paths differ. In that case the keeper has nothing to copy, unless a file already lies at the new path, and replacedFile itself goes to the trash instead of being deleted.

Renaming needs one distinction. The old file of a renamed set holds the same set that was just written under the new name, so it is not lost work, and filling the trash with it would only be noise. It is still deleted outright. What deserves keeping is a different file that already lies at newPath. If the new path and the old path are the same file, as with a change of case on a system that ignores case, I pass the keeper an empty juce::File, and it copies nothing.

Copying can fail too, for instance when the temporary volume is full. I do not want that to block the save, since the save is what the user asked for and it goes through today. The keeper remembers the failure, MoveToTrash returns false without sending a partial copy to the trash, and the destructor removes whatever was written. The caller then logs that the overwritten file could not be kept. The same return value covers a system with no trash.

I write the log lines in the member functions and let the helpers only return a bool. Each message can then name the operation, in the CMI:: form that DeleteControlSet and RenameControlSet already use. No dialog seems warranted: the requested operation has succeeded, and only the safety net is missing. The existing warning for a failed save stays where it is.

Nothing changes for callers at the interface level. The signatures stay the same, the set's file is absent from its folder after a deletion just as before, and the handling of the palette and the records is untouched. In DeleteControlSet the trash step stays ahead of removeObject, because it reads set->filePath. The opening comment of that method should mention the trash, since it describes what happens to the file.

Tests should hold on machines with and without a trash, so they should check the folder and not the trash itself. After DeleteControlSet the file must be gone, and after a replacing save the path must hold the new set. A rename onto an existing stray file should leave the renamed set at that path and no file at the old one. A rename that differs only in case should never lose the file just written. A failed save should leave no copy behind in the temporary directory, which is the check most specific to the keeper.

@@ -38,6 +38,53 @@
     return juce::File::createLegalFileName (name);
 }
 
+/** Moves a set file to the system's trash, where the user can take it back. False when no trash
+    took it; the file is then deleted outright. */
+bool TrashSetFile (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.moveToTrash())
+        return true;
+
+    // The file has to go even without a trash: left in the folder, it would come back as a set at
+    // the next start.
+    file.deleteFile();
+    return false;
+}
+
+/** Keeps a copy of the file a save is about to write over. The copy goes to the trash once the
+    save has succeeded, and is deleted with this object otherwise. */
+class CSetFileKeeper
+{
+public:
+    /** A file that does not exist leaves nothing to keep. */
+    explicit CSetFileKeeper (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return;
+
+        // Outside the sets folder, so that a copy left by a crash is not loaded as a set. It has
+        // the file's own name, by which the user finds it in the trash.
+        copy = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                   .getNonexistentChildFile (file.getFileNameWithoutExtension(), file.getFileExtension());
+        kept = file.copyFileTo (copy);
+    }
+
+    ~CSetFileKeeper()
+    {
+        if (copy.existsAsFile())
+            copy.deleteFile();
+    }
+
+    /** False when there was a file to keep and it could not be copied or no trash took it. */
+    bool MoveToTrash() const { return kept && TrashSetFile (copy); }
+
+private:
+    juce::File copy;
+    bool kept = true;
+
+    JUCE_DECLARE_NON_COPYABLE (CSetFileKeeper)
+};
+
 /** A number read from its leading sign and digits (0 when there are none). */
 int LeadingInteger (const juce::var& value)
 {
@@ -849,6 +896,10 @@
     if (path.isEmpty())
         return;
 
+    // A replaced set usually has this very path, so the save itself would destroy its file.
+    const juce::File target (path);
+    const CSetFileKeeper overwritten (target);
+
     if (! added->Save (path, korvaleObjects.get(), this))
     {
         // A failed save is reported only for a set that has controls; an empty one fails without a
@@ -863,9 +914,12 @@
     }
 
     // The replaced set's file goes once the new one is written (a set saved under another case
-    // of its name has another file).
-    if (replacedFile.existsAsFile() && replacedFile != juce::File (path))
-        replacedFile.deleteFile();
+    // of its name has another file). Either way the user finds the old contents in the trash.
+    if (! overwritten.MoveToTrash())
+        WriteLogLine ("CMI::AddControlSet: could not keep the file written over at " + path);
+
+    if (replacedFile != target && ! TrashSetFile (replacedFile))
+        WriteLogLine ("CMI::AddControlSet: no trash took " + replacedFile.getFullPathName());
 }
 
 // Places copies of a set's controls in the module so that the group's top left corner lands on the
@@ -953,15 +1007,15 @@
     module.selectionRectLayer.toFront (false);
 }
 
-// Removes the set's file, its row in the palette and the record itself. An unknown id is just
-// logged.
+// Moves the set's file to the trash and removes its row in the palette and the record itself. An
+// unknown id is just logged.
 void CMainInterface::DeleteControlSet (juce::Uuid id)
 {
     for (auto* set : controlSets)
         if (set->setID == id)
         {
-            if (juce::File file (set->filePath); set->filePath.isNotEmpty() && file.existsAsFile())
-                file.deleteFile();
+            if (set->filePath.isNotEmpty() && ! TrashSetFile (juce::File (set->filePath)))
+                WriteLogLine ("CMI::DeleteControlSet: no trash took " + set->filePath);
 
             if (controlsPane != nullptr)
                 controlsPane->GetList().RemoveItem (id);
@@ -1004,6 +1058,11 @@
     // set.
     set->setName = newName;
     auto newPath = GenerateFileNameForControlSet (set);
+
+    // Another file may already have the new name. The set's own file needs no keeping: its
+    // contents are what is saved.
+    const juce::File target (newPath);
+    const CSetFileKeeper overwritten (target != juce::File (oldPath) ? target : juce::File());
 
     // The new file is written before the old one goes, so that a failed save loses nothing.
     if (! set->Save (newPath, korvaleObjects.get(), this))
@@ -1018,6 +1077,11 @@
         return;
     }
 
+    if (! overwritten.MoveToTrash())
+        WriteLogLine ("CMI::RenameControlSet: could not keep the file written over at " + newPath);
+
+    // The old file is deleted outright and not moved to the trash, as the set lives on in the new
+    // one.
     // The paths may be equal, for instance if the new name differs only in case on a system that
     // ignores case in file names. Deleting the old file would then delete the one just written.
     if (juce::File old (oldPath); oldPath.isNotEmpty() && old.existsAsFile() && old != juce::File (newPath))
